The addr2line oracle test always builds its fixtures with the fixed `gcc` and `i686-w64-mingw32-gcc`. Where those are GCC 13 or later they write no stabs, so the test skips even if an older compiler is installed beside them.

Let the environment variables `LINEINFO_ORACLE_ELF_CC` and `LINEINFO_ORACLE_PE_CC` each name the compiler for their toolchain, keeping that toolchain's own options. Unset or empty, they leave today's compilers in place. When a variable is set but the test's tools are missing or the compiler writes no stabs, the test should fail instead of skipping. The skip or failure should name the tool at fault.

The oracle test compiles two fixtures with stabs and compares the lookup with addr2line. The compiler comes from the `cc` field of `TOOLCHAINS`, a literal such as "gcc -m32 -fno-pie". The test skips when a tool is missing, and skips again when a probe compile with `-gstabs` fails. The comment at the probe says why that second skip exists: GCC 13 and later write no stabs. On a machine whose default compiler is that new, the comparison does not run, and there is no way to point the test at an older compiler short of changing the table.

Take an ELF run where `gcc` is version 13 and `gcc-12` is also installed. Today the probe runs `gcc -m32 -fno-pie -gstabs` on `/dev/null`, and by the comment's account it fails, so the test skips with "gcc -m32 -fno-pie writes no stabs". Nothing in these lines consults the environment. With `LINEINFO_ORACLE_ELF_CC=gcc-12`, the command becomes "gcc-12 -m32 -fno-pie", and the probe, both compiles and the link all use it.

I considered having the test try `gcc-12`, `gcc-11` and so on by itself. That hard-codes a list of version names that differ between distributions, and it would change which compiler runs on machines where nobody asked for it. A variable per toolchain leaves the default behaviour alone and also covers an absolute path to a compiler outside `PATH`. The ELF and PE compilers are different programs, so one shared variable would not do.

The variable should replace only the program, not the whole command. The ELF entry needs `-m32 -fno-pie`, and a user who types `gcc-12` should not have to know that. The `cc` text already has the program first and its options after the first space, and `have` relies on the same convention when it cuts a command at the first space. So I replace everything up to the first space. The PE entry has no space; `find` then gives `npos`, and `replace` takes the whole string, which is the right result there. This avoids splitting `cc` into two fields, one of which would be blank for PE.

An empty variable has to count as unset. Shell scripts and CI settings often export a variable with no value, and replacing `gcc` with nothing would leave a command beginning with `-m32`. I therefore treat both cases the same way and keep the table's compiler.

The skip needs a second look once a compiler can be asked for. If someone sets the variable to `gcc-12` and that program is not installed, a skip would look just like the present situation and the request would be lost. So a set variable turns the skip into a failure whose text names the variable and the reason. This also applies when objdump or addr2line is missing, because the requested comparison cannot run then either. Without the variable, the test still skips.

To make that decision once, I gather the reasons into a helper that returns a text, empty when everything is in place. It goes through the compiler, objdump and addr2line in turn, then runs the probe. One message improves as a result: today a missing objdump is reported as "no gcc -m32 -fno-pie", because the skip always prints `t.cc`. The new text names the tool that is actually absent. The reason for a compiler without stabs reads as before.

`build` uses the compiler in two places: the `cc` string for both compiles, and `t.cc` directly in the link step. Both must follow the variable, otherwise objects from one compiler would be linked by another. One detail matters for users: the second fixture is compiled after a `cd` into the fixtures directory, so a relative path to a compiler would stop resolving there. The comment on the new field therefore asks for a name on the `PATH` or an absolute path, and a build failure now states which command was used.

The choice of command deserves its own test, since the oracle run only exercises whatever the machine has installed. It should pin down that unset and empty values both give "gcc -m32 -fno-pie", that `gcc-12` gives "gcc-12 -m32 -fno-pie", and that a command without options is replaced whole. It should also check that an unknown program is reported by name. I use a copy of the ELF entry with a variable name of its own, so that a real setting for either toolchain is neither read nor overwritten, and the test clears that variable at the end.

The comparison with addr2line stays as strict as it is: the test still passes the same minimum of 20 line entries to `expect_addr2line_answers`. I still have to check on a machine with an older GCC that the named compiler produces fixtures the whole oracle accepts; I expect it does, because the options and the link step are those the table already gives.

@@ -28,6 +28,8 @@
 struct Toolchain {
   const char* name;
   const char* cc;
+  // the environment variable that may name another compiler for cc, on the PATH or absolute
+  const char* cc_variable;
   const char* objdump;
   const char* addr2line;
   const char* link;  // entry and load address: file offset 0 is loaded at base
@@ -36,11 +38,12 @@
 };
 
 const Toolchain TOOLCHAINS[] = {
-    {"elf", "gcc -m32 -fno-pie", "objdump", "addr2line",
+    {"elf", "gcc -m32 -fno-pie", "LINEINFO_ORACLE_ELF_CC", "objdump", "addr2line",
      "-static -no-pie -Wl,-e,fixture_entry -Wl,--build-id=none -Wl,-Ttext-segment=0x08048000",
      "oracle.elf", 0x08048000u},
-    {"pe", "i686-w64-mingw32-gcc", "i686-w64-mingw32-objdump", "i686-w64-mingw32-addr2line",
-     "-Wl,-e,_fixture_entry -Wl,--image-base,0x400000", "oracle.exe", 0x00400000u},
+    {"pe", "i686-w64-mingw32-gcc", "LINEINFO_ORACLE_PE_CC", "i686-w64-mingw32-objdump",
+     "i686-w64-mingw32-addr2line", "-Wl,-e,_fixture_entry -Wl,--image-base,0x400000",
+     "oracle.exe", 0x00400000u},
 };
 
 void PrintTo(const Toolchain& t, std::ostream* os) { *os << t.name; }
@@ -150,6 +153,32 @@
   }
 };
 
+// The compiler that the environment names for t; null when the variable is unset or empty.
+const char* named_compiler(const Toolchain& t) {
+  const char* named = getenv(t.cc_variable);
+  return named != nullptr && *named != '\0' ? named : nullptr;
+}
+
+// The command that compiles and links: a named compiler takes the place of the program in
+// t.cc, and the options after it stay.
+std::string compiler_command(const Toolchain& t) {
+  std::string command = t.cc;
+  const char* named = named_compiler(t);
+  if (named != nullptr) command.replace(0, command.find(' '), named);
+  return command;
+}
+
+// Why the oracle cannot run with t's tools; empty when it can.
+std::string obstacle(const Toolchain& t) {
+  const std::string compiler = compiler_command(t);
+  for (const std::string& tool : {compiler, std::string(t.objdump), std::string(t.addr2line)})
+    if (!have(tool)) return "no " + tool;
+  // GCC 13 and later write no stabs: there the oracle has nothing to say
+  std::string probe = compiler + " -gstabs -x c -c /dev/null -o /dev/null 2>/dev/null";
+  if (system(probe.c_str()) != 0) return compiler + " writes no stabs";
+  return std::string();
+}
+
 class LineInfoOracle : public LookupTest, public ::testing::WithParamInterface<Toolchain> {
  protected:
   // Compiles the fixture: the main unit from its absolute name, as the build compiles; the
@@ -162,12 +191,14 @@
     std::string here(self, static_cast<size_t>(n));
     std::string out = here.substr(0, here.rfind('/')) + "/lineinfo_oracle_" + t.name;
     std::string log = out + "/build.log";
-    std::string cc = std::string(t.cc) + " -O0 -ffreestanding -c -Wno-deprecated";
+    std::string compiler = compiler_command(t);
+    std::string cc = compiler + " -O0 -ffreestanding -c -Wno-deprecated";
     std::string commands = "mkdir -p " + out + " && " + cc + " -gstabs " + fixtures_dir() +
                            "/oracle_main.c -o " + out + "/main.o 2>" + log + " && cd " +
                            fixtures_dir() + " && " + cc + " -gstabs+ oracle_other.c -o " + out +
-                           "/other.o 2>>" + log + " && " + t.cc + " -nostdlib " + t.link + " -o " +
-                           out + "/" + t.file + " " + out + "/main.o " + out + "/other.o 2>>" + log;
+                           "/other.o 2>>" + log + " && " + compiler + " -nostdlib " + t.link +
+                           " -o " + out + "/" + t.file + " " + out + "/main.o " + out +
+                           "/other.o 2>>" + log;
     *file = out + "/" + t.file;
     return system(commands.c_str()) == 0;
   }
@@ -223,14 +254,32 @@
   EXPECT_FALSE(STABERR);
 }
 
+TEST(OracleCompiler, NamedInTheEnvironmentReplacesTheProgramAndKeepsTheOptions) {
+  Toolchain t = TOOLCHAINS[0];
+  t.cc_variable = "LINEINFO_ORACLE_TEST_CC";  // not the variable of a real toolchain
+  unsetenv(t.cc_variable);
+  EXPECT_EQ(compiler_command(t), "gcc -m32 -fno-pie");
+  setenv(t.cc_variable, "", 1);
+  EXPECT_EQ(compiler_command(t), "gcc -m32 -fno-pie");
+  setenv(t.cc_variable, "gcc-12", 1);
+  EXPECT_EQ(compiler_command(t), "gcc-12 -m32 -fno-pie");
+  t.cc = "gcc";  // a command without options is replaced whole
+  EXPECT_EQ(compiler_command(t), "gcc-12");
+  setenv(t.cc_variable, "no-such-compiler", 1);
+  EXPECT_EQ(obstacle(t), "no no-such-compiler");
+  unsetenv(t.cc_variable);
+}
+
 TEST_P(LineInfoOracle, GivesWhatAddr2lineGivesForEveryLineAddress) {
   const Toolchain& t = GetParam();
-  if (!have(t.cc) || !have(t.objdump) || !have(t.addr2line)) GTEST_SKIP() << "no " << t.cc;
-  // GCC 13 and later write no stabs: there the oracle has nothing to say
-  std::string probe = std::string(t.cc) + " -gstabs -x c -c /dev/null -o /dev/null 2>/dev/null";
-  if (system(probe.c_str()) != 0) GTEST_SKIP() << t.cc << " writes no stabs";
+  std::string why_not = obstacle(t);
+  if (!why_not.empty()) {
+    // a compiler that was asked for must not drop out of the run unnoticed
+    if (named_compiler(t) != nullptr) FAIL() << t.cc_variable << " is set, but: " << why_not;
+    GTEST_SKIP() << why_not;
+  }
   std::string file;
-  ASSERT_TRUE(build(t, &file)) << "building the fixture failed";
+  ASSERT_TRUE(build(t, &file)) << "building the fixture with " << compiler_command(t) << " failed";
   expect_addr2line_answers(t, file, 20);
 }
 
